On a narrow terminal, the progress line is cut at the right edge wherever the limit falls. Time left is the first thing to go, and a count such as 10/40 can end up reading 10/4. I want the line to give up whole items when they do not all fit: first the rate, then entries, then bytes, then time left, with the percentage kept longest. If the terminal is narrowed during a run, redrawing or clearing the bar should not write blanks past the new width, because they wrap and push the display down. Lines that fit today should look the same.

Draw builds the whole status text as one string called tail: percentage, bytes, entries and rate, then the time left when the rate is known and the work is unfinished. Only after that does it ask for the terminal width. If the finished line is longer than width - 1, line.resize cuts it there. By that point the code no longer knows where one item ends and the next begins, so the cut can fall inside a number.

A concrete state shows the effect. Say 12.0 MiB of 48.0 MiB are done after four seconds, with 10 of 40 entries finished. The text is " 25% 12.0 MiB/48.0 MiB  10/40 entries  3.0 MiB/s  0:12 left", which is 59 characters. At a width of 40 the line is cut to 39 characters, so it ends after "entries" and two blanks, and both the rate and the time left are lost. At a width of 29 it is cut to 28 characters and ends in "10/4", which reads as a valid but wrong count.

The time left is probably what someone watching a long run most wants after the percentage, yet it is appended last and so disappears first. Moving it forward in the string would save it, but it would also change the line on every wide terminal and still leave the cut falling inside some other item. I would rather keep the order on screen and decide separately which items matter most.

So I keep the items apart until the width is known. Each becomes a StatusPart holding its text, with its leading blanks, and a rank. FitStatus adds up the lengths and, while the sum exceeds the available columns, erases the part with the lowest rank. It then joins what remains in the original order. The ranks make the rate go first, then entries, bytes and time left, while the percentage has the highest rank. The rate goes first because the time left already expresses the speed in a more useful form.

With the same state at a width of 40 there are 39 usable columns. Dropping the rate leaves 48 characters, which is still too many, and dropping the entries leaves 33. The line becomes " 25% 12.0 MiB/48.0 MiB  0:12 left". The bar would have only 4 cells, which is below the existing minimum of 10, so it stays out.

At a width of 29 there are 28 usable columns, so the bytes go as well and " 25%  0:12 left" remains, which is 15 characters. That leaves 11 cells for the bar, and the line is "[##.........] 25%  0:12 left", exactly 28 characters. A bar can therefore appear on a narrow terminal while a somewhat wider one shows only text. I accept that: the bar has always taken whatever the text leaves, and filling that space is better than leaving it empty.

I considered dropping items earlier so that the bar always keeps its 10 cells. That would alter lines that fit today, since a text that fits without room for a bar is currently printed whole. FitStatus acts only when the text alone exceeds the limit, so in every other case the text and the cell count come out as before. For the example at a width of 80, both versions give 18 cells and a 79-character line.

The resize call still has a purpose. FitStatus never erases the last remaining part, so on a terminal of four or five columns the percentage can still be longer than the limit. Cutting it there keeps the line off the last column, and I see no shorter form that would be worth having.

The second problem is a width that changes during a run. Draw pads a shorter line with blanks up to the previous m_drawnWidth, and Clear writes m_drawnWidth blanks, but neither compares that number with the present width. Suppose a 79-character line is on screen and the terminal shrinks to 40 columns. The next Draw prints 39 characters and then 40 blanks, which runs onto the next row, and the following carriage return goes back only to the start of that row.

It also keeps happening. Draw stores std::max(previous, line.size()), so the 79 survives each redraw and every later one pads and wraps again, moving the display down a row each time. Clear has the same fault, because 79 blanks on a 40-column terminal end on the second row.

I cap both at the present usable columns. In Draw, previous becomes the smaller of m_drawnWidth and the limit, so in the narrowed example the 33-character line gets 6 blanks and stays on its row. Clear writes 39 blanks instead of 79. Some terminals rewrap existing rows when they are resized, and text they have already moved is beyond what a carriage return can reach. What I can guarantee is that our own blanks do not add to it.

I also store just line.size() in m_drawnWidth. The comment there says the larger width is kept because the padding is on screen too, but padding is blank, so nothing there needs erasing a second time. After one padded redraw, the columns past the new line are already clean. This stops the repeated padding and makes the member mean the characters of the bar now on screen.

Draw and Clear now both need the usable width, so one helper, UsableColumns, supplies it, including the fallback to 80 when no width is reported and the one column held back. Clear gains a width query, which is cheap because it happens only when a bar is being removed, and Draw already asks once per redraw. The signatures stay the same, so the create and read subcommands that derive from ProgressDisplay call ShowEntryBytes, Draw and Clear as they do now.

A test would need a pseudo-terminal with a set width, or the same arithmetic checked by hand. It should pin the unchanged 79-character line at width 80, the 33-character line at width 40 and the 28-character line with its bar at width 29. It should also shrink the terminal between a draw and a clear and check that no run of blanks exceeds the new width minus one. Timing needs care, because Draw ignores calls that come within kRedrawInterval of the last one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -25,6 +28,37 @@
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   }
+  return text;
+}
+
+// The columns that a line on standard error may fill: one fewer than the terminal has, so the
+// line never reaches the last column. A terminal that reports no width is taken as 80 wide.
+int UsableColumns() {
+  const int width = platform::TerminalWidth(platform::kStdErrorHandle);
+  return (width > 0 ? width : 80) - 1;
+}
+
+// One item of the status text, with the blanks that set it off from the item before it. When
+// space is short, the item with the lowest rank goes first.
+struct StatusPart {
+  std::string text;
+  int rank;
+};
+
+// Joins the parts in their order. While the text is longer than `columns`, the part with the
+// lowest rank is left out whole; the last remaining part stays even when it is too long.
+std::string FitStatus(std::vector<StatusPart> parts, int columns) {
+  std::size_t length = 0;
+  for (const StatusPart& part : parts) length += part.text.size();
+  while (parts.size() > 1 && length > static_cast<std::size_t>(columns)) {
+    const auto lowest = std::min_element(
+        parts.begin(), parts.end(),
+        [](const StatusPart& a, const StatusPart& b) { return a.rank < b.rank; });
+    length -= lowest->text.size();
+    parts.erase(lowest);
+  }
+  std::string text;
+  for (const StatusPart& part : parts) text += part.text;
   return text;
 }
 
@@ -81,14 +115,19 @@
 }
 
 // Overwrites the drawn characters with spaces between two carriage returns, which leaves the
-// cursor at column 0. A width of 0 means nothing is on screen.
+// cursor at column 0. A width of 0 means nothing is on screen. The terminal may have become
+// narrower since the bar was drawn, so the spaces are capped at its present width: more of them
+// would wrap onto the next row.
 void ProgressDisplay::Clear() {
   if (m_drawnWidth == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_drawnWidth), "");
+  const int blanks = std::min(static_cast<int>(m_drawnWidth), UsableColumns());
+  std::fprintf(stderr, "\r%*s\r", blanks, "");
   std::fflush(stderr);
   m_drawnWidth = 0;
 }
 
+// The line is the bar, then percentage, bytes, entries, rate and time left. When the text does
+// not fit, whole items are left out in this order: rate, entries, bytes, time left.
 void ProgressDisplay::Draw() {
   if (m_mode != Mode::kBar) return;
   const auto now = std::chrono::steady_clock::now();
@@ -100,21 +139,23 @@
   const double fraction = m_totalBytes > 0 ? done / static_cast<double>(m_totalBytes) : 1.0;
   const double seconds = Seconds();
   const double rate = seconds > 0 ? done / seconds : 0;
-  std::string tail = " " + std::to_string(static_cast<int>(fraction * 100)) + "% " +
-                     FormatBytes(done) + "/" + FormatBytes(static_cast<double>(m_totalBytes)) +
-                     "  " + std::to_string(m_entriesDone) + "/" + std::to_string(m_totalEntries) +
-                     " entries  " + FormatBytes(rate) + "/s";
+  std::vector<StatusPart> parts = {
+      {" " + std::to_string(static_cast<int>(fraction * 100)) + "%", 5},
+      {" " + FormatBytes(done) + "/" + FormatBytes(static_cast<double>(m_totalBytes)), 3},
+      {"  " + std::to_string(m_entriesDone) + "/" + std::to_string(m_totalEntries) + " entries", 2},
+      {"  " + FormatBytes(rate) + "/s", 1},
+  };
   // Time left is remaining bytes divided by the average rate since start, shown only while the
   // rate is known and the work is not complete.
   if (rate > 0 && fraction < 1.0) {
-    tail += "  " + FormatDuration((static_cast<double>(m_totalBytes) - done) / rate) + " left";
+    const double left = (static_cast<double>(m_totalBytes) - done) / rate;
+    parts.push_back({"  " + FormatDuration(left) + " left", 4});
   }
-  int width = platform::TerminalWidth(platform::kStdErrorHandle);
-  if (width <= 0) width = 80;
-  // Takes one column off so the line never reaches the last column, plus 2 for the brackets, and
-  // caps the result at 40. For a width of 80 and a 50-character tail, this gives 27 cells; below
-  // 10 cells, the bar is left out.
-  const int barWidth = std::clamp(width - 1 - static_cast<int>(tail.size()) - 2, 0, 40);
+  const int columns = UsableColumns();
+  const std::string tail = FitStatus(std::move(parts), columns);
+  // The bar takes what the text leaves, less 2 for the brackets, and at most 40 cells. For a width
+  // of 80 and a 50-character tail, this gives 27 cells; below 10 cells, the bar is left out.
+  const int barWidth = std::clamp(columns - static_cast<int>(tail.size()) - 2, 0, 40);
   std::string line;
   if (barWidth >= 10) {
     // Truncates the fill, so a fraction of 0.5 over 27 cells gives 13 '#' and 14 '.'.
@@ -123,16 +164,20 @@
            std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
   }
   line += tail;
-  if (line.size() > static_cast<std::size_t>(width - 1)) line.resize(width - 1);
-  const std::size_t previous = m_drawnWidth;
+  // Only the percentage alone can still be too long here, on a terminal of a few columns.
+  const auto limit = static_cast<std::size_t>(columns);
+  if (line.size() > limit) line.resize(limit);
+  // The previous line may come from a wider terminal; padding past the present width would wrap.
+  const std::size_t previous = std::min(m_drawnWidth, limit);
   std::fprintf(stderr, "\r%s", line.c_str());
   // A shorter line is padded with spaces over what is left of the previous, longer one.
   if (previous > line.size()) {
     std::fprintf(stderr, "%*s", static_cast<int>(previous - line.size()), "");
   }
   std::fflush(stderr);
-  // The padding is on screen too, so the larger width is kept for Clear to erase.
-  m_drawnWidth = std::max(previous, line.size());
+  // The padding is blank already, so only the line itself is left for the next Draw or Clear to
+  // cover.
+  m_drawnWidth = line.size();
 }
 
 }  // namespace lum::tools
